When the grouped frame and the layout-order frame differ, the failure gives only a pixel count and the first differing position. That does not tell a swapped sprite from a frame that is wrong all over, nor show which colours were drawn. The failure should also report the extent of the difference and both colours at the first differing pixel.

The comparison also misses inputs that select textures. The mixed level is compared only with line style 7 and one valid background, 2, and never with panel buttons in differing states. Please cover every line style, each valid background and mixed button states.

The comparison in `expect_same_frame` renders the screen twice, once in layout order and once grouped, and walks the two pixel vectors. It counts the unequal entries in `differ`, remembers the index of the first one in `first`, and prints that index as an x and y position when the count is not zero. As a pass or fail check this is exact, because it compares the whole 32-bit pixel values. The weakness is what it says after a failure.

Grouped drawing can go wrong in very different ways. Two overlapping sprites drawn in the wrong order change a small patch, while a wrong background tile probably changes pixels across the whole grid. The present message names the topmost differing pixel in both cases and nothing else about the place. The count helps a little, but some hundred pixels may be one sprite or a thin trace over the whole window, and those point to different causes.

The colours matter for the same reason. At the first differing pixel, the value from each frame often shows at once which draw ended up on top. Both values are already in memory when the check fails, so leaving them out of the message only forces whoever investigates to add temporary output and run again.

The second need is coverage. `fill_mixed_level` sets `ed.map.line_style` to 7 and `ed.map.background` to 2, so each comparison that relies on this level uses that one sheet and, unless it sets a background out of range, that one tile. Since `draw_screen` groups its draws by texture, the choice of texture is just the kind of input that should vary. A slip that shows only with another sheet, or with the first or last background tile, gets past the mixed level today.

The buttons have a similar gap. `panel_set_state` puts every button of the panel into one state, so the three states are compared only with the whole panel in agreement. In real use one button is hovered or switched on while its neighbours are not. If the grouped path took the state from a neighbouring button, a uniform panel would hide the mistake completely.

For the report I separate finding the difference from wording it. `compare_frames` returns a `frame_difference` with the count, the first index and the smallest enclosing rectangle, and `difference_text` turns that into a sentence. Keeping the loop inside the fixture would be shorter, but then the rectangle arithmetic could only be exercised by a real drawing fault. As free functions over `frame_pixels`, both can be tested with made-up frames and no rendering.

A concrete input shows the gain. Take two frames that are equal except at (900, 40) and (20, 700), where the first holds opaque black and the second holds 0x80030201 at both places. The present loop ends with `differ` at 2 and `first` at 41860, and it reports the first differing pixel at (900, 40). Nothing hints that the other difference lies 660 rows further down, near the left edge.

With the new functions the same input keeps the count of 2 and the first position, and the text goes on to give (0, 0, 0, 255) in order and (1, 2, 3, 128) grouped, within (20, 40) to (900, 700). That input also suits a test: the first pixel in reading order is the rightmost one, so code that took the left edge from the first difference would be caught. I pin down the whole sentence as well as the count and the first index.

I print four channels and not just red, green and blue. The comparison covers all 32 bits, so two pixels can be unequal through their top byte alone. A message limited to three channels would then show two identical colours for a reported difference, which is worse than showing none. The verdict itself does not change, because any unequal value still counts.

Equal frames need a little care. The rectangle starts out inverted, with its left and top at the screen size and its right and bottom at -1, and the first index starts at -1. Those values mean nothing when the count is zero, and `difference_text` would index out of bounds with them. Googletest evaluates the streamed message only when the expectation fails, so the text is built only when a first index exists. The comment on the function states that requirement.

For the line styles I loop from 0 to `LINE_STYLE_COUNT - 1`, and for the backgrounds from 0 to `ed.background_count - 1`. The count itself and 255 belong to the neighbouring test of backgrounds out of range, so the two tests meet without overlapping. I assert that the background count is above zero first, because an empty loop would pass without comparing anything.

Both loops call `expect_same_frame` directly and not `expect_same_frame_in_every_state`. Every line style under three tool variants would cost 60 comparisons, each with two renders, where 20 are enough to visit each sheet. The tool outlines and the pill selection probably do not depend on the sheet, and other tests already vary them. For the buttons the direct call is also necessary, because the wider helper sets the whole panel to one state and would wipe out the mixture.

The mixture comes from the button's index plus a shift, modulo `BUTTON_FRAME_COUNT`. With shift 0, `new_level` is normal, `load` is hovered, `save` is pressed and `quit` is normal again. With shift 1 the same four are hovered, pressed, normal and hovered. After the three shifts each of the 16 buttons has been in each state, and buttons next to each other in the list always differ. All combinations would be 3 to the power of 16, which is out of the question. The list of buttons is an `std::array` of `PANEL_BUTTON_COUNT` pointers, written out by name because the panel is a record and not an array.

I do not check that two line styles or two backgrounds give different pictures. That would be a claim about the synthetic images, whereas this check is about the grouped frame matching the layout-order frame. What the new cases expect follows from the stated contract of `draw_screen`, that every pixel receives its draws in the layout's order. Each loop adds a trace with its style, background or shift, so a failure names the input together with the region and the colours.

@@ -8,6 +8,8 @@
 #include <allegro5/allegro_font.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -44,6 +46,53 @@
     const rgb a = pixel_at(frame, x, y);
     const rgb b = vertical_line ? pixel_at(frame, x - 1, y) : pixel_at(frame, x, y - 1);
     return same_colour(a, colour) || same_colour(b, colour);
+}
+
+// Where two frames differ: the number of pixels, the index of the first one
+// and the smallest rectangle around them all, both ends included.
+struct frame_difference {
+    int count;
+    int first;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+frame_difference compare_frames(const frame_pixels& in_order, const frame_pixels& grouped) {
+    frame_difference d = {0, -1, SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        if (in_order[i] == grouped[i]) {
+            continue;
+        }
+        const int at = static_cast<int>(i);
+        if (d.count == 0) {
+            d.first = at;
+        }
+        ++d.count;
+        d.left = std::min(d.left, at % SCREEN_WIDTH);
+        d.top = std::min(d.top, at / SCREEN_WIDTH);
+        d.right = std::max(d.right, at % SCREEN_WIDTH);
+        d.bottom = std::max(d.bottom, at / SCREEN_WIDTH);
+    }
+    return d;
+}
+
+// Red, green, blue and alpha: the frames are compared in all four.
+std::string channels_text(std::uint32_t p) {
+    return "(" + std::to_string(p & 0xffu) + ", " + std::to_string((p >> 8) & 0xffu) + ", " +
+           std::to_string((p >> 16) & 0xffu) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// Words a difference of at least one pixel for a failure message.
+std::string difference_text(const frame_difference& d, const frame_pixels& in_order,
+                            const frame_pixels& grouped) {
+    const std::size_t first = static_cast<std::size_t>(d.first);
+    return "first differing pixel at (" + std::to_string(d.first % SCREEN_WIDTH) + ", " +
+           std::to_string(d.first / SCREEN_WIDTH) + "), " + channels_text(in_order[first]) +
+           " in order and " + channels_text(grouped[first]) + " grouped; all of them within (" +
+           std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+           std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
 }
 
 class draw_test : public screen_fixture<> {
@@ -89,18 +138,8 @@
         const std::uint16_t literal_count = ed.map.pill_count;
         const frame_pixels grouped = render(true);
         EXPECT_EQ(ed.map.pill_count, literal_count);
-        int differ = 0;
-        int first = -1;
-        for (std::size_t i = 0; i < literal.size(); ++i) {
-            if (literal[i] != grouped[i]) {
-                if (first < 0) {
-                    first = static_cast<int>(i);
-                }
-                ++differ;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "first differing pixel at (" << first % SCREEN_WIDTH << ", "
-                             << first / SCREEN_WIDTH << ")";
+        const frame_difference d = compare_frames(literal, grouped);
+        EXPECT_EQ(d.count, 0) << difference_text(d, literal, grouped);
     }
 
     // Runs the comparison under several tool modes, grid switches and selections.
@@ -164,8 +203,32 @@
         ed.map.background = 2;
     }
 
+    // The panel's 16 buttons, to give each a state of its own.
+    std::array<button*, PANEL_BUTTON_COUNT> panel_buttons() {
+        button_panel& p = ed.panel;
+        return {{&p.new_level, &p.load, &p.save, &p.quit, &p.grid, &p.validate, &p.left_arrow,
+                 &p.right_arrow, &p.player, &p.sym_x, &p.sym_y, &p.ghosts[0], &p.ghosts[1],
+                 &p.ghosts[2], &p.ghosts[3], &p.pickup}};
+    }
+
     editor ed;
 };
+
+// The first difference is the rightmost one, so the rectangle must not start there.
+TEST(frame_difference_test, reports_first_pixel_colours_and_extent) {
+    const frame_pixels in_order(static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT),
+                                0xff000000u);
+    EXPECT_EQ(compare_frames(in_order, in_order).count, 0);
+    frame_pixels grouped = in_order;
+    grouped[static_cast<std::size_t>(40 * SCREEN_WIDTH + 900)] = 0x80030201u;
+    grouped[static_cast<std::size_t>(700 * SCREEN_WIDTH + 20)] = 0x80030201u;
+    const frame_difference d = compare_frames(in_order, grouped);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, 40 * SCREEN_WIDTH + 900);
+    EXPECT_EQ(difference_text(d, in_order, grouped),
+              "first differing pixel at (900, 40), (0, 0, 0, 255) in order and "
+              "(1, 2, 3, 128) grouped; all of them within (20, 40) to (900, 700)");
+}
 
 TEST_F(draw_test, empty_level_frame_matches_layout_order) {
     expect_same_frame_in_every_state();
@@ -177,6 +240,25 @@
     fill_mixed_level();
     ASSERT_LT(ed.map.pickup.x, GRID_COLS);
     expect_same_frame_in_every_state();
+}
+
+TEST_F(draw_test, every_line_style_frame_matches_layout_order) {
+    fill_mixed_level();
+    for (int style = 0; style < LINE_STYLE_COUNT; ++style) {
+        SCOPED_TRACE("line style " + std::to_string(style));
+        ed.map.line_style = static_cast<std::uint8_t>(style);
+        expect_same_frame();
+    }
+}
+
+TEST_F(draw_test, every_background_in_range_frame_matches_layout_order) {
+    fill_mixed_level();
+    ASSERT_GT(ed.background_count, 0);
+    for (int background = 0; background < ed.background_count; ++background) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        ed.map.background = static_cast<std::uint8_t>(background);
+        expect_same_frame();
+    }
 }
 
 TEST_F(draw_test, background_out_of_range_frame_matches_layout_order) {
@@ -219,6 +301,21 @@
         ed.map.ghosts = p.ghosts;
         ed.map.pickup = p.pickup;
         expect_same_frame_in_every_state();
+    }
+}
+
+// Buttons in differing states side by side; over the three shifts every button
+// takes every state.
+TEST_F(draw_test, mixed_button_states_frame_matches_layout_order) {
+    const std::array<button*, PANEL_BUTTON_COUNT> buttons = panel_buttons();
+    for (int shift = 0; shift < BUTTON_FRAME_COUNT; ++shift) {
+        SCOPED_TRACE("button states shifted by " + std::to_string(shift));
+        int state = shift;
+        for (button* b : buttons) {
+            b->state = static_cast<button_state>(state % BUTTON_FRAME_COUNT);
+            ++state;
+        }
+        expect_same_frame();
     }
 }
 
